When a new master column is added and something fails along the way, the grid can be left frozen. If the schema cannot be read, or storing the view or saving the catalog fails, the error message appears but the master view is never released from its update lock. After a failed save, the new column is also missing from the stored column captions, although it is already in the grid. The master view must be usable again before the error is shown, and a column that was built must be shown and listed even if saving fails.

`columnAdded()` runs once the new field is in the table. For `FieldLevel::Master` it calls `master->beginUpdate()`, builds the column, stores the view, saves the catalog, makes the column visible, refreshes `state.MasterColumnCaptions` and finally calls `master->endUpdate()`. All of this happens inside `guarded()`, which turns a `std::exception` into a message and lets the program go on. An exception therefore does not end the program, but it does skip every statement after the point where it was thrown.

The present code handles that for one call only. `buildColumn()` sits in a `try` whose `catch` calls `endUpdate()` and rethrows, and the comment there says why: `guarded()` only shows the message, and the view would stay locked. The same argument applies to everything else between `beginUpdate()` and the final `endUpdate()`. The schema is loaded after the lock is taken but before that `try`, and `saveCurrentView` and `actionSaveDBExecute()` run after it. An exception from any of these leaves the function with the lock still held.

Take a master field `Price` with a non-empty `state.ViewFile`, and suppose the `saveCurrentView` hook throws because the view file cannot be written. Under the present lines `beginUpdate()` has run once and `endUpdate()` not at all. `setVisible(true)` and the caption refresh are skipped too, so the column exists in the view while `MasterColumnCaptions` does not mention it. The user sees one error box and then a grid that probably no longer repaints its master view properly.

With the new lines the same input gives one `beginUpdate()` and one `endUpdate()`. The column is made visible, the captions are taken again with `Price` among them, the lock is released, and only then does the exception reach `guarded()` and its message. As today, a failure in `saveCurrentView` means `actionSaveDBExecute()` is not reached. I leave that alone, because whether the catalog should be saved after a failed view is a separate decision.

I considered widening the existing `try` to cover the whole body with an `endUpdate()` in its `catch`. That works, but the function would then have two places that must agree on whether the lock is held, and the level check would be repeated in the handler. A small scope object, `ViewUpdateLock`, states the rule once: the constructor takes the lock and the destructor gives it back. It accepts a null view and then does nothing, which suits a detail field, where the running grid is not touched.

The object also has a `release()` that can be called early, and the destructor calls the same function. On the ordinary path I want `endUpdate()` to run as a plain call, because a destructor is `noexcept` by default and an exception leaving it would terminate the program. Called explicitly, an error from `endUpdate()` still ends up in `guarded()`, as it does now. `release()` clears its pointer through `std::exchange` before calling `endUpdate()`, so the destructor cannot unlock a second time. That is also why `<utility>` is included.

The order relative to the message matters. The present `catch` unlocks before rethrowing, so the message box opens over a live grid. Stack unwinding gives the same guarantee: locals of the body are destroyed before the handler in `guarded()` starts. I add a sentence about this to the comment on `guarded()`, since the new code relies on it. A nested `guarded()` around the saving calls would be shorter, but its message would open while the master view is still locked.

For a failed save I keep the finishing steps in one local lambda, `showColumn`, which runs on both the normal and the failing path. I do not simply move those steps ahead of the saving calls. `setVisible(true)` currently comes after the view has been stored, so moving it could change what ends up in the view file for a column that was built hidden. With the lambda, a successful run keeps its present order: store the view, save the catalog, show the column, take the captions, unlock.

The remaining cases follow from that. If `buildColumn()` throws, the view is unlocked and storing and saving are skipped, as now. If the field is not found in the schema, `column` stays null, the view and the catalog are still saved, and the lock is released without touching the captions. For a detail field nothing is locked or shown, and an error from saving simply travels on. The word index is still rebuilt after `guarded()` in all of these cases.

A test should install a `saveCurrentView` hook that throws, set a view file, and add a master column. It should then check that the message was given, that the new column is visible, and that its caption is in `MasterColumnCaptions`. To pin down the lock itself, the test can change the master view afterwards and check that the grid reacts. A run with a hook that succeeds should confirm that the hook is still called before the column is made visible.

@@ -21,11 +21,38 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellumix {
 
 namespace {
+
+// Holds the update lock of a view and gives it back when the scope is left, by an exception too.
+// A null view locks nothing.
+class ViewUpdateLock final
+{
+    Q_DISABLE_COPY_MOVE(ViewUpdateLock)
+
+public:
+    explicit ViewUpdateLock(BandedView *view) : m_view(view)
+    {
+        if (m_view)
+            m_view->beginUpdate();
+    }
+    ~ViewUpdateLock() { release(); }
+
+    // Unlocks before the end of the scope; the destructor then has nothing left to do.
+    void release()
+    {
+        if (BandedView *view = std::exchange(m_view, nullptr))
+            view->endUpdate();
+    }
+
+private:
+    BandedView *m_view;
+};
 
 // Actions that change the structure of the open catalog: only while it is open for changes.
 const QStringList &structureActions()
@@ -91,6 +118,7 @@
 
 // Only std::exception is caught, and the caller goes on after the message. Results are therefore
 // set to a usable default before the call, such as an empty value list or written = false.
+// Locals of the body are destroyed before the message shows, so a lock held by one is released.
 template <typename Body> void ColumnSession::guarded(Body body)
 {
     // The application's default error box: the handler ends, the program goes on.
@@ -233,8 +261,9 @@
         // A detail column shows from the next opening on, as the detail views are built then.
         BandedView *master = grid->masterView();
         GridColumn *column = nullptr;
+        // Whatever throws below, the view is unlocked before guarded() shows its message.
+        ViewUpdateLock lock(level == FieldLevel::Master ? master : nullptr);
         if (level == FieldLevel::Master) {
-            master->beginUpdate();
             // The schema is loaded afresh because the new field has just been written to it. If
             // the field is not found, column stays null, and the view and the catalog are still
             // saved.
@@ -251,30 +280,30 @@
                 // The only road to this slot starts in dxBarAddColumnClick(), where
                 // mayChangeColumns() has already refused a catalog with CatalogClosed set.
                 context.catalogClosed = false;
-                try {
-                    column = columnbuilder::buildColumn(*master, entry, context);
-                } catch (...) {
-                    // The update lock has to be released before the error travels on: guarded()
-                    // only shows the message, and the view would stay locked. The rethrow also
-                    // skips storing the view and saving the catalog.
-                    master->endUpdate();
-                    throw;
-                }
+                // An error here also skips storing the view and saving the catalog.
+                column = columnbuilder::buildColumn(*master, entry, context);
             }
         }
-        if (!state.ViewFile.isEmpty() && m_main.hooks().saveCurrentView)
-            m_main.hooks().saveCurrentView(state.ViewFile);
-        session->actionSaveDBExecute();
-        if (level == FieldLevel::Master) {
+        const auto showColumn = [&] {
             if (column) {
                 column->setVisible(true);
                 // Taken after the column was built, so the caption lines include it.
                 state.MasterColumnCaptions = columnbuilder::captionLines(*master);
             }
-            // Outside the test for column, because beginUpdate() ran for every master field,
+            // Outside the test for column, because the view is locked for every master field,
             // whether or not a column came of it.
-            master->endUpdate();
+            lock.release();
+        };
+        try {
+            if (!state.ViewFile.isEmpty() && m_main.hooks().saveCurrentView)
+                m_main.hooks().saveCurrentView(state.ViewFile);
+            session->actionSaveDBExecute();
+        } catch (...) {
+            // The column is in the grid already, so it is shown and listed although saving failed.
+            showColumn();
+            throw;
         }
+        showColumn();
     });
     // Outside guarded(), so the index is rebuilt even when building the column or saving failed:
     // the field itself is already in the table.
